When the player holds a cached stream link that no longer works, the open rule gives up with the engine's error, although the online source could probably supply a working link. The item then fails to play, and a later load that gets the same cached link fails again. A cached link that does not open should lead to one request for a new link, which is remembered and opened at the same start position. If no different link can be had, the caller should still get the error of the cached link. Links just asked for need no second try.

The stream part of `open` has two ways to come by a link. It asks `cachedLink` first, and only when that gives an empty string does it call `getStreamUrl`. Whatever link it ends up with goes to `setUrl` once, and an exception from that call leaves the coroutine and reaches the caller.

For a link that has just been asked for, this is reasonable, because the source has given its best answer. For a cached link it is not. Stream links are usually valid for a limited time, so a failure to open an old one says little about the item itself. The present code treats both cases alike, and the source is not asked although it is at hand.

The failure can also repeat. `rememberLink` is called only in the branch where the cache had nothing, so a non-empty cached link is not replaced from here. Unless the player drops the link by itself, which still has to be checked in the player, the next load of the item gets the same link and fails in the same way.

Take a cached link "old" that the engine refuses, a source that would answer "new", and a `seekMs` of 42000. Today the rule calls `setUrl("old", 42000)`, the engine throws, and the caller receives that error. `getStreamUrl` is not called, `rememberLink` is not called, and no stream copy is started.

With the change, the same input first goes through the same `setUrl("old", 42000)`. After the failure the rule asks `getStreamUrl` once, passes "new" to `rememberLink`, and calls `setUrl("new", 42000)`. If that opens, `startStreamCopy` gets "new" and the result is `OpenedFrom::stream`. The start position is not lost, because both opens take it from the same request.

I considered leaving the recovery to the caller, which could clear its cache and start the load again. That would run the whole rule a second time, and each player using the rule would need the same logic. The rule already knows whether the link came from the cache, and it holds the source and the callback that remembers links, so the decision belongs here.

C++ does not allow `co_await` inside a catch handler, so the second request cannot simply be written where the exception is caught. I follow the pattern that `tryFile` uses: a helper, `tryLink`, stores the exception in an `exception_ptr` and returns a `Step`. `open` then decides whether to ask again or to rethrow. The request for a link moves into `askLink`, because two places now need it and both must check for staleness before they call `rememberLink`.

The second request can itself fail. If `getStreamUrl` throws or returns an empty string, I keep the error of the cached link and rethrow it. The interface documents `EngineError` as what a failed last open raises, so callers continue to get the kind of error they get today. Returning `OpenedFrom::nothing` for an empty answer would be wrong at that point, since that value means the engine keeps what it had, and the engine has already been asked to open something. The cost is that the reason for the failed request is dropped, which I accept because the caller gets one error for one load.

The source may also answer with the very link that has just failed. Opening it again would probably only double the wait, so `replaceLink` compares the new link with the refused one and reports that there is no other. `rememberLink` is still called with that link, which should be harmless because the cache already holds the same value.

A newer load can start during any of these waits. If the request is no longer current when the cached link fails, the rule asks for nothing and rethrows the error, which is what the caller receives today. If it becomes outdated during the second request, the result is `OpenedFrom::stale`, whether the request succeeded or threw. In that case `rememberLink` is not called, and the engine is not used again. That check has to come after the catch block in `replaceLink`, because an exception skips the check inside `askLink`.

There is at most one repeat. A link that comes straight from the source is not retried, and neither is the replacement. If the replacement fails too, its own error goes to the caller, since it is the more recent and more telling one. I set `error` to null before the second open, so that it cannot carry the old exception by accident.

One visible consequence is that `onOpening` runs before each of the two opens. Its documentation says that the engine is about to be asked to open the item, which is true both times. Another is that a failure unrelated to the link, such as a dead network, now costs an extra request before the error arrives. The engine's error does not tell these causes apart in its type, so I do not try to guess from its text.

The order around the stream copy matters as well. `startStreamCopy` runs only after a successful open, and it must receive the link that actually opened. Since `askLink` writes the new link into the same variable that is later passed on, the copy is not started from the refused link. The source is also checked once more before that call, because it can disappear while the engine is opening the stream.

A test needs a fake engine that refuses chosen links and a fake source that counts requests. The main case pins down the two `setUrl` calls with equal positions, one `getStreamUrl` call, the remembered "new" and the copy started from "new". Further cases should cover a throwing source, an empty answer and an identical link, each ending with the first error after a single open. Two more should cover a freshly requested link that fails without a second request, and a load replaced during the second request, which must end as stale with `rememberLink` untouched.

@@ -4,6 +4,8 @@
  * during a wait, they look again at owner, source and isCurrent before using the engine or source
  * further. A failed step lets the next way run; a stale one ends the rule. Failures of stored
  * copies go to the report callback, those of the plain local file and of the stream to the caller.
+ * A cached link that does not open is first replaced by a newly asked one, once; only when that
+ * does not help either does the caller get an error.
  */
 #include "audio/open_rule.h"
 
@@ -39,6 +41,9 @@
 }
 
 enum class Step { opened, stale, failed };
+
+// What came of asking the source for a link; none is an empty answer, or no link of use.
+enum class LinkAnswer { given, none, stale };
 
 // Opens a file and positions it; a failure of a load that is no longer the
 // newest is only the sign of being replaced.
@@ -64,6 +69,23 @@
     if (r.seekMs > 0)
         co_await r.engine->seek(r.seekMs);
     co_return Step::opened;
+}
+
+// Opens a stream link. The start position goes along with the link, so no separate seek follows as
+// it does for files. Unlike in tryFile, the failure of a replaced load is stored and counts as
+// failed too: the caller of the rule gets it.
+QCoro::Task<Step> tryLink(OpenRequest r, QString link, std::exception_ptr *error)
+{
+    if (r.onOpening)
+        r.onOpening();
+    try {
+        auto opening = r.engine->setUrl(link, r.seekMs);
+        co_await std::move(opening);
+    } catch (...) {
+        *error = std::current_exception();
+        co_return Step::failed;
+    }
+    co_return alive(r) ? Step::opened : Step::stale;
 }
 
 enum class DecryptFailure { none, damaged, diskFull, other };
@@ -87,6 +109,23 @@
         *detail = QString::fromUtf8(e.what());
     }
     co_return plain;
+}
+
+// Asks the source for a link and has it remembered. What the source throws passes through. The
+// pointer refers to a local of the awaiting caller, as in decrypt.
+QCoro::Task<LinkAnswer> askLink(OpenRequest r, QString *link)
+{
+    const qint64 fileId = r.item.pCloudFileId();
+    auto asking = r.source->getStreamUrl(fileId);
+    *link = co_await std::move(asking);
+    // Comes before rememberLink, so a player that is gone or has moved on is not called back.
+    if (!alive(r) || !r.source)
+        co_return LinkAnswer::stale;
+    if (link->isEmpty())
+        co_return LinkAnswer::none;
+    if (r.rememberLink)
+        r.rememberLink(fileId, *link);
+    co_return LinkAnswer::given;
 }
 
 // Way 1. A decrypted copy is made again once before the download is blamed.
@@ -133,6 +172,27 @@
     co_return Step::failed;
 }
 
+// Way 4, after a cached link did not open: asks for another one in its place. Gives none when the
+// source fails, has no link, or names the refused one again, which would only fail once more.
+QCoro::Task<LinkAnswer> replaceLink(OpenRequest r, QString *link)
+{
+    const QString refused = *link;
+    LinkAnswer answer = LinkAnswer::none;
+    try {
+        auto asking = askLink(r, link);
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // Not passed on: the caller of the rule gets the error of the cached link instead.
+        answer = LinkAnswer::none;
+    }
+    // A failed request skips the check in askLink, so it is made here for both outcomes.
+    if (!alive(r) || !r.source)
+        co_return LinkAnswer::stale;
+    if (answer == LinkAnswer::given && *link == refused)
+        co_return LinkAnswer::none;
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<OpenedFrom> open(OpenRequest r)
@@ -176,28 +236,38 @@
         report(r, QStringLiteral("Копието от предишно слушане е повредено; пуска се онлайн"), errorText(error));
     }
 
-    const qint64 fileId = r.item.pCloudFileId();
-    QString link = r.cachedLink ? r.cachedLink(fileId) : QString();
-    if (link.isEmpty()) {
-        QPointer<StreamSource> source = r.source;
-        auto asking = source->getStreamUrl(fileId);
-        link = co_await std::move(asking);
-        // Comes before rememberLink, so a player that is gone or has moved on is not called back.
-        if (!alive(r) || !r.source)
+    QString link = r.cachedLink ? r.cachedLink(r.item.pCloudFileId()) : QString();
+    const bool fromCache = !link.isEmpty();
+    if (!fromCache) {
+        auto asking = askLink(r, &link);
+        const LinkAnswer answer = co_await std::move(asking);
+        if (answer == LinkAnswer::stale)
             co_return OpenedFrom::stale;
-        if (link.isEmpty())
+        if (answer == LinkAnswer::none)
             co_return OpenedFrom::nothing;
-        if (r.rememberLink)
-            r.rememberLink(fileId, link);
-    }
-
-    if (r.onOpening)
-        r.onOpening();
-    // The start position goes along with the link, so no separate seek follows as it does for
-    // files.
-    auto opening = r.engine->setUrl(link, r.seekMs);
-    co_await std::move(opening);
-    if (!alive(r) || !r.source)
+    }
+
+    std::exception_ptr error;
+    auto trying = tryLink(r, link, &error);
+    Step step = co_await std::move(trying);
+    // A cached link may only have run out, so it gets one replacement. A link just asked for is
+    // the best the source has, and its failure is final.
+    if (step == Step::failed && fromCache && alive(r) && r.source) {
+        auto replacing = replaceLink(r, &link);
+        const LinkAnswer answer = co_await std::move(replacing);
+        if (answer == LinkAnswer::stale)
+            co_return OpenedFrom::stale;
+        // Without another link the step stays failed, with the error of the cached one.
+        if (answer == LinkAnswer::given) {
+            error = nullptr;
+            auto tryingAgain = tryLink(r, link, &error);
+            step = co_await std::move(tryingAgain);
+        }
+    }
+    if (step == Step::failed)
+        std::rethrow_exception(error);
+    // The source can vanish during the open, and the copy below needs it.
+    if (step == Step::stale || !r.source)
         co_return OpenedFrom::stale;
     // Started only once the stream has opened, so a link that fails leaves no copy job behind.
     r.source->startStreamCopy(link, r.item);
